When SmallDisk finds that the folder seen through the namespace is not the disk it mounted, whyNot() gives the same sentence for three different causes: the folder cannot be queried, it is on another kind of file system, or the disk is larger than requested. A test must fail on this, so the message should also say which cause applies and what was found. The existing wording should stay as the beginning.

The last check in the constructor joins three conditions with `||`: `statfs` fails, `f_type` differs from `TMPFS_MAGIC`, or the block count times the block size exceeds `bytes`. Whichever one holds, `whyNot_` gets the same sentence followed by `path()`. The error number, the type and the size are all known at that moment and then lost. A disk that is not ready is an error the test must fail on, so this text is probably all that someone reading a failed run on another machine has to go on.

The causes call for different remedies. A refused `statfs` points to permissions on the `/proc` entry or to a holder process that has already gone. A foreign type means the path leads to some other file system. A size that is too large may mean that the folder for temporary files, itself a tmpfs, was reached instead, but it can also come from the request. The kernel rounds a tmpfs size up to whole pages, so with 4096-byte pages a request for 100000 bytes gives a disk of 102400. The present condition rejects that disk and says only that the folder is not the small disk, which is misleading. With the new lines the same request is still rejected, but the text ends with "(it is a tmpfs of 102400 bytes, more than the 100000 asked for)", and the cause is plain.

I move the check into a function, `WhyNotSmallTmpfs`, that returns the reason, or an empty string when the folder passes. Three separate branches in the constructor would each have to repeat the opening sentence, the path and the return. With one function the constructor keeps a single failure branch, and only the bracketed ending differs. I could also let the size comparison tolerate page rounding, but that would change which disks are accepted, and here I only want the failure to explain itself.

The order of the conditions has to stay, because `f_type` and `f_blocks` mean nothing after a failed `statfs`. In that branch `errno` must be copied before any string is built, since an allocation may overwrite it. If access is refused, the ending becomes "(statfs fails: Permission denied)" in an English locale. The type is printed in hexadecimal, the form in which `linux/magic.h` defines these constants, so ext4 appears as 0xef53. I narrow it to 32 bits first, so that a signed field on a 32-bit platform is not printed with extended sign bits.

The old sentence and the path still open the message, so a search for that text still finds it, and `ready_` becomes true for exactly the same disks as before. The size case is the easiest to pin down in a test: ask for a size that is one byte more than a whole number of pages, then expect `ready()` to be false and `whyNot()` to contain both the requested size and the rounded one. The other two causes depend on the machine, so I would not force them in a test.

@@ -8,6 +8,8 @@
 
 #include <sys/statfs.h>
 
+#include <cerrno>
+#include <cstring>
 #include <linux/magic.h>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,25 @@
 
 namespace {
 const QString kFiller = u".filler"_s;
+
+// What shows that the folder is not on a tmpfs of at most the given size; empty if it is on one.
+QString WhyNotSmallTmpfs(const QString& folder, qint64 bytes) {
+    struct statfs disk {};
+    if (statfs(QFile::encodeName(folder).constData(), &disk) != 0) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        return u"statfs fails: "_s + QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (disk.f_type != TMPFS_MAGIC) {
+        return u"its file system has the type 0x%1, not the 0x%2 of a tmpfs"_s.arg(quint32(disk.f_type), 0, 16)
+            .arg(quint32(TMPFS_MAGIC), 0, 16);
+    }
+    // The folder for temporary files may itself be a tmpfs, so the type proves too little; the
+    // size tells the small disk from it.
+    const qint64 size = qint64(disk.f_blocks) * disk.f_bsize;
+    if (size > bytes) return u"it is a tmpfs of %1 bytes, more than the %2 asked for"_s.arg(size).arg(bytes);
+    return {};
+}
 }
 
 SmallDisk::SmallDisk(qint64 bytes) {
@@ -43,12 +64,10 @@
                   QString::fromLocal8Bit(holder_.readAllStandardError()).trimmed();
         return;
     }
-    struct statfs disk {};
-    // The folder for temporary files may itself be a tmpfs, so the type proves too little; the
-    // size tells the small disk from it.
-    if (statfs(QFile::encodeName(path()).constData(), &disk) != 0 || disk.f_type != TMPFS_MAGIC ||
-        qint64(disk.f_blocks) * disk.f_bsize > bytes) {
-        whyNot_ = u"the folder seen through the namespace is not the small disk: "_s + path();
+    const QString mismatch = WhyNotSmallTmpfs(path(), bytes);
+    if (!mismatch.isEmpty()) {
+        whyNot_ = u"the folder seen through the namespace is not the small disk: "_s + path() + u" ("_s +
+                  mismatch + u')';
         return;
     }
     ready_ = true;
